`CascadeBank::process` promises that input and output may be one object, but the cascade bank tests always give it two separate buffers. A kernel change that breaks running in place would therefore go unnoticed. Please cover that use. Blocks run in place should match blocks run into a separate output bit for bit, including when one bank switches between the two, when the input falls silent and after the bank has moved. A signal on one line must not reach the others. Blocks refused in place should report the same failures as today and leave the buffer as it was.

The header of `CascadeBank` says that `in` and `out` of `process` may be one object, and the kernel behind it makes the same promise for its rows. The tests do not exercise that promise. The noise test reads `in` and writes `out`, the two failure tests do the same, and the move test writes to `out` and `wanted`. If someone reorders the loads and stores in the kernel so that a row is written before all of its input is read, these checks still pass.

This matters because the bank works on twelve lines side by side. The kernel probably loads several samples of every row, turns them into lanes, filters them and writes them back. In place, a mistake in that order can damage later samples of a row, or can put one line's samples into another line's row. I want checks for both kinds of damage.

The cheapest strong check belongs in the noise test, because it already uses 40 blocks of random length between 1 and 480. The reference filter reads `in` after `bank.process(in, out)`, so I cannot simply make the existing call run in place: the reference would then filter samples that are already filtered. Instead I give the test a second bank, `inPlace`, and run it on `in` once the reference loop has finished with that block. `noise.fill` writes fresh samples at the start of the next block, so overwriting `in` there harms nothing.

For the comparison I use `sameBits` and not a second signal-to-error figure. Both banks have the same taps, get the same samples and have the same block boundaries, and the kernel variant is chosen once per process. The rows of every `Buffer` start on 64-byte boundaries, so alignment gives no reason for a difference either. I infer from this that the bits must agree, and a bit comparison names the first channel and frame that differ, where a ratio in decibels only says that something is wrong. The limit of 120 dB for the separate output stays, and through equality it also holds for the samples produced in place.

That check uses one bank that always runs in place. A caller may also switch, so a second test lets a bank called `mixed` alternate: even blocks go to `out`, odd blocks go back into `in`. The bank `separate` gets the same input first and writes to `wanted`. Block 4, for example, compares `out` with `wanted`, and block 5 compares `in` with `wanted`. If the history were kept differently in the two modes, the block after a switch would show it.

In the same test the noise has scale 1 for blocks 0 to 15 and scale 0 for blocks 16 to 31. With zeros at the input, the output comes from the history alone, so an error in the stored state is not hidden under fresh noise. I make no claim about how fast the tail decays or when it reaches exact zero, because that depends on the taps. I only require that both banks agree.

Crosstalk gets its own test, because equality with a separate output would not reveal an error that both modes share. Each pass takes a new bank and a zeroed buffer, sets frame 0 of one row to 1 and runs 40 frames in place. With the impulse on line 3, row 3 must contain something other than zero and the other eleven rows must be zero throughout. The first output on line 3 cannot be zero, because the kernel refuses a `b0` of zero in any section. The comparison is with `0.0F` by value, so a negative zero counts as silence. The length 40 is not a multiple of 16, so an unfinished last group of samples is probably covered as well.

The failures need a look too, since in place the refused output is also the caller's input. The capacity check in `process` compares the size of `in` with the capacity of `out`. With one object, that can only fail when the size is set beyond the buffer's own capacity. A buffer of capacity 16 whose size is set to 17 therefore gives "CascadeBank: out buffer too small", keeps the size 17 and keeps its samples. At that point `in` holds 16 ones, so it serves as the value to compare with once the size is back at 16.

An empty block run in place reaches the kernel with length 0, and the kernel answers with `ippStsSizeErr`. The size is set only after success, so it stays 0. To show that the samples are untouched, I fill the buffer with ones, set the size to 0 for the call, restore it to 16 and compare with a second buffer of ones.

In the move test, the two blocks so far use `out` and `wanted`. I add a third block that `second` runs in place and `whole` runs into `wanted`, so the moved state is also used in this mode. The order matters: `whole` has to read `in` before `second` overwrites it. The moved-from bank then gets `in` as both arguments, must report `ippStsNullPtrErr`, and must leave `in` equal to `wanted`.

All of this stays within the tests. `process` already does what its comment says, as far as I can tell from the contract, so I expect no change to the bank or the kernel. The existing expectations keep their limits, statuses and texts. The helpers `sameBits`, `fillWith`, `failureText` and `failureStatus` already do what the new checks need, so I add no helper of my own.

@@ -14,6 +14,7 @@
 TEST(CascadeBank, TheLineFiltersSignalToErrorIsAbove120dB)
 {
     CascadeBank bank(fdnLineFilters);
+    CascadeBank inPlace(fdnLineFilters); // gets the same blocks, with one buffer as input and output
     Noise noise(51);
     Buffer<float, lineCount> in(480), out(480);
     // Per line and per section, the four past values of the reference filter.
@@ -38,9 +39,45 @@
                 signal[l] += v * v;
                 error[l] += std::pow(static_cast<double>(out.channel(l)[i]) - v, 2);
             }
+        // The reference has read the input by now, so it may be overwritten.
+        inPlace.process(in, in);
+        ASSERT_TRUE(sameBits(in, out)) << "block " << block;
     }
     for (std::size_t l = 0; l < lineCount; ++l)
         EXPECT_GT(10 * std::log10(signal[l] / error[l]), 120) << "line " << l;
+}
+
+// One bank writes every other block over its input, the other always has a separate output.
+TEST(CascadeBank, BlocksInPlaceAndSeparateOnesMayAlternate)
+{
+    CascadeBank mixed(fdnLineFilters), separate(fdnLineFilters);
+    Noise noise(52);
+    Buffer<float, lineCount> in(64), out(64), wanted(64);
+    for (int block = 0; block < 32; ++block) {
+        // The second half is silent, so that its output comes from the histories alone.
+        noise.fill(in, noise.between(1, 64), block < 16 ? 1.0F : 0.0F);
+        separate.process(in, wanted);
+        auto& target = block % 2 == 1 ? in : out;
+        mixed.process(in, target);
+        EXPECT_TRUE(sameBits(target, wanted)) << "block " << block;
+    }
+}
+
+TEST(CascadeBank, InPlaceAnImpulseStaysOnItsLine)
+{
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        SCOPED_TRACE("impulse on line " + std::to_string(line));
+        CascadeBank bank(fdnLineFilters);
+        Buffer<float, lineCount> both(48);
+        both.channel(line)[0] = 1.0F;
+        both.setSize(40);
+        bank.process(both, both);
+        for (std::size_t l = 0; l < lineCount; ++l) {
+            const float* row = both.channel(l);
+            const bool silent = std::all_of(row, row + 40, [](float x) { return x == 0.0F; });
+            EXPECT_EQ(silent, l != line) << "line " << l;
+        }
+    }
 }
 
 TEST(CascadeBank, TapsThatTheKernelRefusesBuildNone)
@@ -65,6 +102,14 @@
     in.setSize(16);
     bank.process(in, out);
     EXPECT_EQ(out.size(), 16U);
+    // In place, a size beyond the buffer's own capacity is refused alike; size and samples stay.
+    Buffer<float, lineCount> both(16);
+    fillWith(both, 16, 1.0F);
+    both.setSize(17);
+    EXPECT_EQ(failureText<std::invalid_argument>([&] { bank.process(both, both); }), "CascadeBank: out buffer too small");
+    EXPECT_EQ(both.size(), 17U);
+    both.setSize(16);
+    EXPECT_TRUE(sameBits(both, in));
 }
 
 TEST(CascadeBank, AnEmptyBlockIsTheKernelsSizeError)
@@ -76,6 +121,15 @@
     EXPECT_EQ(failureStatus([&] { bank.process(in, out); }), ippStsSizeErr);
     // On the kernel's size error the output keeps its earlier size of 7.
     EXPECT_EQ(out.size(), 7U);
+    // In place the same, and the samples that the buffer holds stay too.
+    Buffer<float, lineCount> both(16), ones(16);
+    fillWith(both, 16, 1.0F);
+    fillWith(ones, 16, 1.0F);
+    both.setSize(0);
+    EXPECT_EQ(failureStatus([&] { bank.process(both, both); }), ippStsSizeErr);
+    EXPECT_EQ(both.size(), 0U);
+    both.setSize(16);
+    EXPECT_TRUE(sameBits(both, ones));
 }
 
 TEST(CascadeBank, AMovedOneRunsOnAndLeavesNothing)
@@ -93,9 +147,16 @@
     whole.process(in, wanted);
     for (std::size_t l = 0; l < lineCount; ++l)
         EXPECT_TRUE(std::equal(out.channel(l), out.channel(l) + 16, wanted.channel(l)));
+    // A third block, in place for the moved bank.
+    whole.process(in, wanted);
+    second.process(in, in);
+    EXPECT_TRUE(sameBits(in, wanted));
     // The moved-from bank has no kernel state left, and processing with it reports a null pointer
     // status.
     EXPECT_EQ(failureStatus([&] { first.process(in, out); }), ippStsNullPtrErr); // NOLINT(bugprone-use-after-move): the test
+    // In place it does so too, and leaves the samples.
+    EXPECT_EQ(failureStatus([&] { first.process(in, in); }), ippStsNullPtrErr); // NOLINT(bugprone-use-after-move): the test
+    EXPECT_TRUE(sameBits(in, wanted));
 }
 
 } // namespace
